A freshly started simulator reports energy counters that look like years of service, but its maximum and minimum registers look like a unit switched on a moment ago. The maxima and minima start from the first sample, and the maximum demand knows only the running demand and the latest completed blocks. Someone testing a master therefore sees almost no spread until the simulator has run for hours. At start, the maxima and minima, the maximum demand and the THD maxima, where the variant has them, should reflect the unit's last day of service. Reset commands and later refreshes should behave as before.

Start treats the device as a unit in service, but only for its energy. It computes a mean load and passes it to Accumulate with 5200 hours for the high tariff and 3300 hours for the low one, or 8500 hours when there is no tariff register. Apart from the pulse counters, which get fixed starting counts, nothing else receives a past. The header comment says the same: Start seeds the energy counters with service hours and then refreshes.

The maxima and minima therefore begin with that one refresh. If the total current is 5.2 A at that moment, its maximum and its minimum should both read 5200 in mA. A master that draws a range between the two, or checks that the minimum lies below the present value, has nothing useful to work with. The load model already takes an hour of day, so a realistic spread exists, but the simulator has to run through it in real time to show it.

Maximum demand is slightly better off, because WriteDemand raises it from each demand group, history groups included. With a 30-minute interval those groups still reach back only a few hours. A unit started at night would show a maximum demand taken from the night, although its energy counters imply thousands of hours that include afternoons. The two sets of registers contradict each other, and that is the gap worth closing.

My approach is to step through the last day inside Start, before its refresh. For each channel I take samples at ages from 86400 s down to 900 s in steps of 900 s, which makes 96 samples. The present moment is deliberately not among them, because the refresh that follows covers it. One day is the natural length, since the hour of day is the model's slowest visible input here and a full day passes through both its peak and its low.

Each sample goes through TrackMaxMin, the function that should already keep the extremes during normal refreshes. Suppose an earlier sample has a total current of 2 A and the starting moment has 5.2 A. Today the minimum for that position is 5200. With the day replayed it is at most 2000, while the maximum is at least 5200. I do not need a second rule for combining values, and positions cleared later by a reset should start again exactly as they do now.

For maximum demand I could call WriteDemand at each step with a clock set back in time. That would work, but it also calls UpdateHistory for the current and the power history every time, and it writes demand registers that the refresh replaces. The completed blocks it averages would mostly be ones that a neighbouring step covers anyway. I prefer to call Average directly for one current window and one power window per step, which is all the maximum needs.

That choice means Start needs two pieces that sit inside WriteDemand today: the conversion of an interval register to seconds, and the list of ten peaks that splits P into import and export and Q into lag and lead. Copying either would invite drift. I move them into two helpers in the anonymous namespace, DemandInterval and RaiseMaxDemand, and WriteDemand uses them as well. Demand is a private type of the class, so RaiseMaxDemand takes the current and power arrays instead of the struct.

The helpers must keep the present results. An absent interval register still means 30 minutes, so 1800 s. A register holding 90 is still clamped to 60 and gives 3600 s, and one holding 0 gives 60 s. For a demand with P at -1500 W and a power scale of 1, the import maximum still sees 0 and the export maximum still sees 1500. Currents are still multiplied by 1000, and every peak still passes through Clamp32 before the comparison.

The THD maxima belong to the same picture, so I do not want to leave them at the first sample. WriteHarmonics computes the spectra and raises the THD maxima in one pass, and nearly all of its work is needed here. Calling it for the past samples is simpler than splitting it. The latest spectra it writes on the way are replaced by the refresh, while the raised maxima remain. The call keeps the zmpv condition, because those variants have no harmonics.

Times before the start need some care. If Start runs at device time 0 with a 30-minute interval, the first window covers -88200 s to -86400 s and the last covers -2700 s to -900 s. HourAt uses the same calendar offset for these as for the present, so a sample from six hours ago gets the hour it really had. History blocks at start already refer to moments before device time 0, so the load model probably copes with negative seconds, but a test starting at 0 should confirm it.

The step is a compromise. At 900 s, windows of 15 minutes meet end to end and windows of 30 minutes overlap by half. With a 1-minute interval only one minute in each quarter of an hour is averaged, so the day's true one-minute peak can be missed. Stepping by the interval would need 1440 windows in that case. A bounded 96 steps per channel keeps startup cheap, and these registers only have to look plausible, not be an exact record.

The replay uses the settings that are in the registers when Start runs, with the same SetupOf result for the whole day. That matches the contract in the header, which asks for the call once the settings are in place. It also matches the energy seed, which assumes one setup for all the service hours. A master that changes the primary current later still sees the older extremes until it resets them, as it would on a unit that had been measuring for a while.

Resets need no change. The replay runs only inside Start, so a reset command sent later by the master has nothing that would bring the day back. A maximum demand reset clears the array that RaiseMaxDemand raises, and the next refresh fills it from the demands it shows. No private member is added, so the class keeps its layout and its interface. What users do notice is wider maximum and minimum registers right after start, and the header comment in the source has to say so.

A test should start a demand variant with a fixed clock and check that the minimum total current lies below the maximum. It should also check that the maximum demand is no lower than any shown demand group. Starting the same variant at night and checking that its maximum demand clearly exceeds the shown demands would pin down the new behaviour. Another case should reset the maxima, minima and demand, refresh once and find maximum equal to minimum again. A zmpv variant is worth starting too, since it must skip the harmonic step.

@@ -1,11 +1,12 @@
 /*
  * Simulates a meter's measured values and writes them into the register space. DefineRegisters
  * declares the blocks a variant has. Start seeds the energy counters with a history of service
- * hours, then refreshes. Each later Refresh recomputes every channel from the setup registers and
- * writes the instantaneous, max/min, demand, energy, harmonic and angle blocks, then the pulse
- * counters, analog outputs and rated mirror. Energy lives in 64-bit fixed-point counters per
- * channel and tariff, and lastSeconds_ carries time between refreshes. OnPreset and the Reset
- * methods feed register writes and reset commands back into that state.
+ * hours and the maxima and minima with the unit's last day, then refreshes. Each later Refresh
+ * recomputes every channel from the setup registers and writes the instantaneous, max/min, demand,
+ * energy, harmonic and angle blocks, then the pulse counters, analog outputs and rated mirror.
+ * Energy lives in 64-bit fixed-point counters per channel and tariff, and lastSeconds_ carries time
+ * between refreshes. OnPreset and the Reset methods feed register writes and reset commands back
+ * into that state.
  */
 #include "CSimMeasurements.h"
 
@@ -34,6 +35,8 @@
 
 // A unit in service: hours run in each tariff before the simulation starts.
 constexpr double kHoursHighTariff = 5200, kHoursLowTariff = 3300, kHoursSingleTariff = 8500;
+// Its last day, in seconds, and the step at which Start samples that day for maxima and minima.
+constexpr double kServiceDay = 86400, kServiceStep = 900;
 
 std::int32_t Clamp32(double v)
 {
@@ -101,6 +104,37 @@
     for (size_t k = 0; k < 3; ++k)
         r.phases[n++] = m.lead[k] ? 1 : 0;
     return r;
+}
+
+// Demand interval in seconds, from the setting register reg.
+double DemandInterval(const CSimRegisterSpace& space, int reg)
+{
+    // The interval registers hold minutes, with 30 used when the register is absent. The value is
+    // clamped to 1-60 and converted to seconds.
+    const int minutes = space.IsPresent(reg, 1) ? space.Get(reg) : 30;
+    return 60.0 * std::clamp(minutes, 1, 60);
+}
+
+// Raises each maximum demand that the given demand (I, I1-I3, IN and P, Q, S) exceeds.
+void RaiseMaxDemand(std::array<std::int32_t, CSimMeasurements::kDemandValues>& maximum,
+                    const std::array<double, 5>& current, const std::array<double, 3>& power,
+                    double powerScale)
+{
+    // I, I1-I3, IN, P in, P out, Q LAG, Q LEAD, S, in register order.
+    const double p = power[0], q = power[1];
+    const std::array<double, CSimMeasurements::kDemandValues> peak = {
+        current[0] * 1000,
+        current[1] * 1000,
+        current[2] * 1000,
+        current[3] * 1000,
+        current[4] * 1000,
+        std::max(p, 0.0) * powerScale,
+        std::max(-p, 0.0) * powerScale,
+        std::max(q, 0.0) * powerScale,
+        std::max(-q, 0.0) * powerScale,
+        power[2] * powerScale};
+    for (size_t i = 0; i < peak.size(); ++i)
+        maximum[i] = std::max(maximum[i], Clamp32(peak[i]));
 }
 
 } // namespace
@@ -248,6 +282,22 @@
         Accumulate(ch.energy[0], mean, 3600 * (tariffs ? kHoursHighTariff : kHoursSingleTariff));
         if (tariffs)
             Accumulate(ch.energy[1], mean, 3600 * kHoursLowTariff);
+        // The unit has also seen the highs and lows of its last day. The samples end one step
+        // before now, because the refresh below takes in the present moment.
+        const SimChannelSetup setup = SetupOf(space, c);
+        const double tc = DemandInterval(space, kCurrentInterval);
+        const double tp = DemandInterval(space, kPowerInterval);
+        for (double age = kServiceDay; age > 0; age -= kServiceStep) {
+            const double t = seconds - age;
+            const SimPhaseValues m = SimComputePhases(setup, t, clock.HourAt(t));
+            TrackMaxMin(ch, m);
+            if (features_.demand)
+                RaiseMaxDemand(ch.maxDemand, Average(setup, clock, t - tc, t).current,
+                               Average(setup, clock, t - tp, t).power, PowerScale());
+            // This raises the THD maxima; the refresh below replaces the spectra it writes.
+            if (!features_.zmpv)
+                WriteHarmonics(space, c, m, t);
+        }
     }
     for (int k = 0; k < kCounterCount; ++k)
         counters_[static_cast<size_t>(k)] = 15000 + 4321 * k;
@@ -432,13 +482,8 @@
                                    const SimChannelSetup& setup, const Clock& clock)
 {
     Channel& ch = channels_[static_cast<size_t>(channel)];
-    auto interval = [&](int reg) {
-        const int minutes = space.IsPresent(reg, 1) ? space.Get(reg) : 30;
-        // The interval registers hold minutes, with 30 used when the register is absent. The value
-        // is clamped to 1-60 and converted to seconds.
-        return 60.0 * std::clamp(minutes, 1, 60);
-    };
-    const double tc = interval(kCurrentInterval), tp = interval(kPowerInterval);
+    const double tc = DemandInterval(space, kCurrentInterval);
+    const double tp = DemandInterval(space, kPowerInterval);
     const double t = clock.seconds, resetAt = ch.demandResetAt;
     UpdateHistory(ch.currentHistory, setup, clock, tc, resetAt);
     UpdateHistory(ch.powerHistory, setup, clock, tp, resetAt);
@@ -467,22 +512,9 @@
         for (int i = 0; i < 3; ++i)
             space.Set32(base + kPowerDemand + g * kGroupStride + 2 * i,
                         Clamp32(d.power[static_cast<size_t>(i)] * PowerScale()));
-        // I, I1-I3, IN, P in, P out, Q LAG, Q LEAD, S: no shown demand exceeds its maximum.
-        const double p = d.power[0], q = d.power[1];
-        const std::array<double, kDemandValues> peak = {d.current[0] * 1000,
-                                                        d.current[1] * 1000,
-                                                        d.current[2] * 1000,
-                                                        d.current[3] * 1000,
-                                                        d.current[4] * 1000,
-                                                        std::max(p, 0.0) * PowerScale(),
-                                                        std::max(-p, 0.0) * PowerScale(),
-                                                        std::max(q, 0.0) * PowerScale(),
-                                                        std::max(-q, 0.0) * PowerScale(),
-                                                        d.power[2] * PowerScale()};
-        // Maximum demand rises with any group, history groups included, and only ResetDemand
-        // lowers it.
-        for (size_t i = 0; i < peak.size(); ++i)
-            ch.maxDemand[i] = std::max(ch.maxDemand[i], Clamp32(peak[i]));
+        // Maximum demand rises with any group, history groups included, so no shown demand exceeds
+        // its maximum. Only ResetDemand lowers it.
+        RaiseMaxDemand(ch.maxDemand, d.current, d.power, PowerScale());
     }
 }
 
